The bare-path play test works out its working folder and file name by cutting up the fixture's path by hand, and needs a comment on index wrap-around to explain itself. Make it state the folder and name plainly, with its checks unchanged, so readers see what the host is given.

BarePathIsPlayedAsAFile has to start the host inside the fixture folder and give it only the file name. At present it recovers both from the full path in clip, with two rfind('/') calls and two substr calls. The comment above them has to explain what happens when there is no slash: substr(0, npos) keeps the whole string, and npos + 1 wraps to 0, so the folder and the argument are both the whole path. A reader has to work through string indices to learn something simple, and a path without a '/' would give a wrong working folder instead of a clear failure.

None of this has to be computed. MediaFixture is documented to return FixtureDir()/name, and this file chooses the name itself, as a literal in Clip(). I give that name one constant, kClipName, used by both Clip() and the test, and take the folder from qortest::FixtureDir(), which env.h declares and this file already includes. std::filesystem::path could split the string more readably, but it would still take apart a path whose two parts are known beforehand. It would also bring in a narrow-text conversion on Windows, where the test support treats paths as UTF-8.

Take a clip path of /build/fixtures/samplehost_clip.mp4. The present lines give a cwd of /build/fixtures and an argument of samplehost_clip.mp4, and the new lines give the same two values when FixtureDir() is /build/fixtures. If a path used only backslashes, such as C:\media\samplehost_clip.mp4, rfind would find nothing and both values would be the whole path. The new lines take the folder and the name from their sources, so the separator no longer matters.

The call to Clip() has to stay in the test, because it creates the file when the file is missing, and its result still feeds ResolvedPath. The ASSERT_FALSE on an empty path also stays, so a failed ffmpeg run ends the test before the host starts. The exit code check and the later expectations need no change. The fixture keeps its file name, so a cached clip remains usable.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The clip's file name inside qortest::FixtureDir(). The bare-path play test gives the host this
+// name alone.
+const std::string kClipName = "samplehost_clip.mp4";
+
 // A 1 s H.264 + AAC clip, the kind of file the demo makes.
 std::string Clip() {
   // MediaFixture takes a file name and ffmpeg arguments. The two lavfi inputs are a test pattern
   // and a 440 Hz tone, and -shortest ends the file with the shorter of the two.
   return qortest::MediaFixture(
-      "samplehost_clip.mp4",
+      kClipName,
       {"-f", "lavfi", "-i", "testsrc2=size=320x160:rate=25:duration=1", "-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
        "-shortest"});
@@ -168,10 +172,10 @@
   const std::string clip = Clip();
   ASSERT_FALSE(clip.empty());
   qortest::RunOptions options;
-  // This splits the fixture path at its last '/'. If there is none, the cwd and the argument are
-  // both the whole path, because npos + 1 wraps to 0.
-  options.cwd = clip.substr(0, clip.rfind('/'));
-  auto r = Host({"play", clip.substr(clip.rfind('/') + 1)}, options);
+  // The host runs inside the fixture folder and gets the file name alone, as a user would type it
+  // there.
+  options.cwd = qortest::FixtureDir();
+  auto r = Host({"play", kClipName}, options);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The expected text comes from the platform layer's resolution of the full path in its kCodePage
   // form. It should then match what the host prints for the relative name.
